The failed-load test for JWW files says that a load failing late must not leave half a drawing in the store, but its only late failure also cuts the file's single line. A reader that forgot to clear its records would therefore still pass. The test should also cover files that end after a complete line, and should show that the uncut file loads with a record. It should check as well that title, comment and version survive these late failures and a refused version, since the reader promises that to its callers.

The failed-load test makes two promises in its comments: no record survives a failure, and what was read from the header does. The cases behind the first promise are weaker than the comment beside `GetRecordCount()` suggests. That comment speaks of a load that fails late and could leave half a drawing, yet the only case that fails after the header is `good.substr(0, good.size() - 3)`.

The file built for the test has two counted lists. The first holds one line and the second is empty. The writer stores a small list count as a WORD, so the empty second list is exactly two bytes at the end of the file. Cutting three bytes removes that count and also the last byte of the line. The single object is therefore incomplete, and no finished record exists when the reader runs out of data.

Suppose a faulty reader adds each line to the store as soon as it is decoded and returns on failure without clearing anything. With three bytes gone it never completes the line, `GetRecordCount()` gives 0, and the present test passes. With one byte gone the same reader has a complete line before it meets the broken count, so `GetRecordCount()` gives 1 and the check for 0 fails. With two bytes gone the outcome is the same, except that the count is missing entirely. Those two lengths are the ones that give the emptiness check its meaning.

I keep the three-byte cut, because a file ending inside an object is still worth testing, and name it for what it cuts. The one-byte and two-byte cuts go next to it in the same table. Building a second file with more lines would also leave a complete record before the cut, but the existing bytes already do that at the right length. The cut lengths do depend on how the empty list is written, so I state that at the builder, where someone changing the layout would notice it.

The expected status for both new cases is `ELoadStatus::Truncated`, which means that the file ends inside a structure. The one-byte cut is an interesting boundary. `CFileA` gives all bits set for an integer it cannot read in full, so half a count comes back as 0xFFFF, which is also the marker for the longer count form. A reader that did not check for failure could take that for a huge list, so pinning the status there is useful.

An empty store also proves little unless the same bytes would otherwise fill it. I therefore load the uncut file first and require `ELoadStatus::Ok`, a clear `loadFailed` and one record. If the builder ever stopped producing a usable line, this control would fail, and the truncated cases could not go on passing for the wrong reason.

The second promise is checked for the refused version alone, and there only for title and version. `ReadJww` documents that version, title and comment keep what was read when a load fails, and the late cuts come after the whole header. I give the memo a second line so that there is a comment to look for, and let each table row carry the version text it should still show: "5.00" for the refused file and "6.00" for the three cut files. The empty and foreign inputs end before any version, so their rows leave that field null, and I assert nothing about their header values.

With that field in the table, the separate load of `badVersion` after the loop would repeat what the loop does. Its title and version checks move into the loop, where they run for the refused file exactly as before and gain the comment check and the case name in the failure message. No expectation is lost, and the reader itself needs no change: everything asserted follows from its documented contract.

@@ -31,7 +31,8 @@
     CJwwWriter w;
     w.Header(header);
     // The header is followed by two counted lists: the first holds the line, the second is empty
-    // but still has to be written.
+    // but still has to be written. An empty list is its WORD count alone, so the second one takes
+    // exactly the last two bytes of the file; the cases that cut the file short rely on that.
     w.BeginList(1);
     tagJWWDATA data;
     data.colour = 1;
@@ -102,8 +103,14 @@
 TEST(JwwReader, FailedLoadsLeaveNoRecordsAndSayWhy)
 {
     tagJWWHEADER h = CJwwWriter::MakeDrawingHeader(600);
-    h.memo = "kept";
+    h.memo = "kept\r\nalso kept";
     const std::string good = OneLineFile(h);
+    // Uncut, the same bytes load and give one record, so an empty store below comes from the
+    // failure and not from a file that holds nothing.
+    const tagLOADED whole = Load(good);
+    ASSERT_EQ(whole.status, ELoadStatus::Ok);
+    EXPECT_FALSE(whole.loadFailed);
+    EXPECT_EQ(whole.store.GetRecordCount(), 1u);
     // The good file's bytes are already built, so changing the version now affects just the second
     // file.
     h.version = 500;
@@ -113,15 +120,23 @@
         const char* name;
         std::string bytes;
         ELoadStatus status;
+        // The version text the store still has after the failure; null where the bytes end before
+        // the version.
+        const char* version = nullptr;
     };
     // The foreign bytes lack the "JwwData." mark of a drawing and end long before offset 200,
     // where a symbol keeps its version, so they count as cut short and not as a bad version. The
-    // last case loses three bytes at the very end, after the header has been read in full.
+    // last three cases lose bytes at the very end, after the header has been read in full. With
+    // one or two bytes gone only the second list's count is damaged and the line before it is
+    // complete, so a reader that kept what it had decoded would leave a record. The third byte
+    // belongs to the line itself.
     const tabCASE kCases[] = {
         {"empty", "", ELoadStatus::Truncated},
         {"foreign", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n", ELoadStatus::Truncated},
-        {"bad version", badVersion, ELoadStatus::BadVersion},
-        {"cut in the lists", good.substr(0, good.size() - 3), ELoadStatus::Truncated},
+        {"bad version", badVersion, ELoadStatus::BadVersion, "5.00"},
+        {"cut in the second count", good.substr(0, good.size() - 1), ELoadStatus::Truncated, "6.00"},
+        {"cut after the line", good.substr(0, good.size() - 2), ELoadStatus::Truncated, "6.00"},
+        {"cut in the line", good.substr(0, good.size() - 3), ELoadStatus::Truncated, "6.00"},
     };
     for (const tabCASE& c : kCases) {
         tagLOADED out = Load(c.bytes);
@@ -131,13 +146,14 @@
         // leave half a drawing in the store.
         EXPECT_EQ(out.store.GetRecordCount(), 0u) << c.name;
         EXPECT_TRUE(out.store.TextStyles().empty()) << c.name;
+        // Title, comment and version do survive once they were read, so a caller can still tell
+        // the user which file failed and what version it has.
+        if (c.version) {
+            EXPECT_EQ(out.store.m_strTitle, "kept") << c.name;
+            EXPECT_EQ(out.store.m_strComment, "also kept") << c.name;
+            EXPECT_EQ(out.store.m_strVersion, c.version) << c.name;
+        }
     }
-    // A refused version keeps what was read before it was refused.
-    tagLOADED refused = Load(badVersion);
-    // Title and version do survive, so a caller can still tell the user which file was refused and
-    // what version it has.
-    EXPECT_EQ(refused.store.m_strTitle, "kept");
-    EXPECT_EQ(refused.store.m_strVersion, "5.00");
 }
 
 }  // namespace
